The window tests have the stand-in window manager maximise and restore the Setup and Configure sheets, but it cannot minimise a window. Nothing here checks what a sheet does while it is minimised, although its placement has a show code for that state. Please cover it for both sheets. A minimised sheet should report itself as minimised, keep its normal rectangle even when asked to move along, and return to that rectangle when restored. A sheet should also be back at its rectangle after the main window has been minimised and restored, whether the sheet was minimised or shown.

The stand-in window manager offers two title bar actions, `Maximize` and `Restore`. Both go through `SetState`, which sets the state on the window handle, so the change arrives from the window system's side as a real manager's would. There is no action for the minimise box, and so a test in this file has no equally direct way to put a sheet into the third state that a title bar offers.

That state matters for the sheets. `CurrentPlacement` is documented to give the normal rectangle also while the sheet is maximised or minimised, with show code 2 for minimised. `MoveBy` is meant to leave a minimised sheet alone, and `RestoreWithOwner` brings it back when the owner returns. If one of these promises broke, a sheet could return at a wrong place or stay hidden after the main window is back, so I want all three pinned down.

The smallest addition is a `Minimize` method beside the other two, using the same `SetState`. I prefer that to calling `showMinimized` on the sheet, because that changes the state from the widget's side. The class exists to act as the window manager does, and the sheet should hear of the minimising in the same way as it hears of the maximising.

`SetState` cannot simply pass the new state on, though. It remembers the geometry in `before` and hands it to `AwaitState`, which probably waits on a real X display until the window has a different geometry. That suits maximising, but a minimised window keeps its geometry, so such a wait would run into its time limit. The same applies to the way back from minimised, where `Restore` ends at the geometry the window had all along.

So `SetState` has to recognise both directions, and it has to do so before it changes the state, because afterwards `isMinimized` may already give the new answer. I compute `geometryKept` from the requested state and the window's current one. When it is true, `SetState` waits with `testsupport::WaitState`, which already treats a minimised window specially on a real display: it waits until the window is no longer exposed. Relaxing `AwaitState` itself would be the alternative, but that would weaken the wait that the maximising tests rely on.

Two calls show the difference. For a shown sheet, `SetState` with `Qt::WindowMinimized` would at present hand `AwaitState` a `before` that equals the geometry the sheet still has afterwards. With the new lines `geometryKept` is true, and only the state is awaited. For `Maximize` on a normal sheet the requested state is `Qt::WindowMaximized` and `isMinimized` is false, so `geometryKept` is false and the call reaches `AwaitState` with the same arguments as now.

Two small helpers keep the cases readable. `ExpectMinimized` follows `ExpectMaximized` and checks the flag on the widget as well as on its window handle, because the two can disagree when only one side has heard of the change. `PlacementRect` turns the four numbers of `CurrentPlacement` into a `QRect`, so that they compare directly with a frame rectangle.

The first case places the sheet in the screen's lower right corner before it is minimised. I do this so that the remembered rectangle is one the sheet was deliberately given and not just the place it opened at. With a free area of 800 by 800 at the origin and a frame of 600 by 400, the sheet stands at 200,400. Minimised, it must report show code 2 and still 200,400 with the same size.

The same case then calls `MoveBy(-40, -25)`, the call that lets a sheet follow its owner. In the example, a sheet that wrongly followed would report 160,375. The offsets are negative so that the shifted place would still lie on the screen, and a mistake could not be hidden by some correction at the screen's edge. After `Restore`, the frame must become the placed rectangle again, with show code 1. I wait for it with `FrameRectBecomes`, since a real manager may move and size a window in separate steps.

I close the sheet only after it is restored, and then check the stored rectangle and show code 1. I leave out what is stored when a sheet is closed while still minimised. The header describes what the sheet reports in that state, but not which show code the settings should then keep, and a test should not settle that question by guessing.

The second case covers the main window's round trip. The fixture starts with the main window maximised, so the case restores it first. This matters because Qt remembers the maximised flag on a widget that is minimised from maximised. `WaitState` compares the whole state, so waiting for plain `Qt::WindowMinimized` would then fail. Each sheet goes through the trip once minimised and once shown, and both times it must end up not minimised and at its earlier frame rectangle. I trigger this through the main window and do not call `RestoreWithOwner` directly, so that the sheet's watching of its owner is tested too.

On the offscreen platform these steps take effect almost at once. On a real display they depend on the manager honouring a request to minimise a dialog, and that still has to be checked with the managers in use. I see no reason to skip the cases there, since the waits are made for it. The existing tests keep their checks, and the opening comment and the class comment now mention minimising, because they describe what the file covers and what the stand-in does.

@@ -2,7 +2,8 @@
 // where and how large the two sheets open, and that a sheet closed and opened
 // again stands exactly where it was, under a window manager that frames a
 // window only once it has shown it (as X11 window managers do), and that a
-// sheet maximised and restored by that window manager comes back where it was.
+// sheet maximised and restored by that window manager comes back where it was,
+// as does one minimised, by itself or together with the main window.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -34,7 +35,7 @@
 using testsupport::Settle;
 
 // Frames a window the first time it is seen shown; until then it has none.
-// Its title bar's maximise and restore change the window's state from the
+// Its title bar's minimise, maximise and restore change the window's state from the
 // window system's side, as a window manager does. On an X display (the
 // xcb platform) the real window manager does all of it and this only asks
 // and waits for it.
@@ -78,11 +79,20 @@
     // The maximise box of the title bar, and the same box again to restore.
     void Maximize(QWidget* window) { SetState(window, Qt::WindowMaximized); }
     void Restore(QWidget* window) { SetState(window, Qt::WindowNoState); }
+    // The minimise box; Restore brings the window back from there as well.
+    void Minimize(QWidget* window) { SetState(window, Qt::WindowMinimized); }
 
 private:
     void SetState(QWidget* window, Qt::WindowState state) {
         const QRect before = window->geometry();
+        // A minimised window keeps its geometry: there is no other one to
+        // wait for, neither on the way there nor on the way back.
+        const bool geometryKept = state == Qt::WindowMinimized || window->isMinimized();
         window->windowHandle()->setWindowStates(state);
+        if (geometryKept) {
+            EXPECT_TRUE(testsupport::WaitState(window, state));
+            return;
+        }
         AwaitState(window, state, before);
     }
 
@@ -347,6 +357,17 @@
     EXPECT_EQ(bool(sheet->windowHandle()->windowStates() & Qt::WindowMaximized), maximized);
 }
 
+void ExpectMinimized(QWidget* sheet, bool minimized) {
+    EXPECT_EQ(bool(sheet->windowState() & Qt::WindowMinimized), minimized);
+    EXPECT_EQ(bool(sheet->windowHandle()->windowStates() & Qt::WindowMinimized), minimized);
+}
+
+// The normal rectangle the sheet would have stored now.
+QRect PlacementRect(const CPropertySheet* sheet) {
+    const CPropertySheet::Placement p = sheet->CurrentPlacement();
+    return QRect(p.left, p.top, p.width, p.height);
+}
+
 TEST_F(WindowOwners, ASheetMaximisedAndRestoredComesBackToItsRectangle) {
     FramingWindowManager wm;
     const struct {
@@ -427,6 +448,63 @@
         wm.Forget(sheet);
         Close(setup);
     }
+}
+
+TEST_F(WindowOwners, ASheetMinimisedKeepsItsNormalRectangle) {
+    FramingWindowManager wm;
+    for (bool setup : {true, false}) {
+        SCOPED_TRACE(setup ? "Setup" : "Configure");
+        CPropertySheet* sheet = Open(setup);
+        ASSERT_NE(sheet, nullptr);
+        wm.Frame(sheet);
+        QRect placed = sheet->FrameRect();
+        placed.moveBottomRight(QGuiApplication::primaryScreen()->availableGeometry().bottomRight());
+        sheet->SetFrameRect(placed);
+        Settle();
+        ASSERT_EQ(sheet->FrameRect(), placed);
+
+        wm.Minimize(sheet);
+        ExpectMinimized(sheet, true);
+        EXPECT_EQ(sheet->CurrentPlacement().showCode, 2);
+        EXPECT_EQ(PlacementRect(sheet), placed);
+        // It does not follow the main window meanwhile.
+        sheet->MoveBy(-40, -25);
+        Settle();
+        EXPECT_EQ(PlacementRect(sheet), placed);
+
+        wm.Restore(sheet);
+        ExpectMinimized(sheet, false);
+        EXPECT_TRUE(FrameRectBecomes(sheet, placed));
+        EXPECT_EQ(sheet->CurrentPlacement().showCode, 1);
+        wm.Forget(sheet);
+        Close(setup);
+        EXPECT_EQ(Stored(setup), placed);
+        EXPECT_EQ(StoredShowCode(setup), 1);
+    }
+}
+
+TEST_F(WindowOwners, ASheetIsBackAtItsRectangleAfterTheMainWindowWasMinimised) {
+    FramingWindowManager wm;
+    wm.Frame(Frame());
+    wm.Restore(Frame());
+    for (bool setup : {true, false}) {
+        for (bool minimized : {true, false}) {
+            SCOPED_TRACE(std::string(setup ? "Setup, " : "Configure, ") + (minimized ? "minimised" : "shown"));
+            CPropertySheet* sheet = Open(setup);
+            ASSERT_NE(sheet, nullptr);
+            wm.Frame(sheet);
+            const QRect normal = sheet->FrameRect();
+            if (minimized) wm.Minimize(sheet);
+            wm.Minimize(Frame());
+            wm.Restore(Frame());
+            EXPECT_TRUE(testsupport::WaitState(sheet, Qt::WindowNoState));
+            ExpectMinimized(sheet, false);
+            EXPECT_TRUE(FrameRectBecomes(sheet, normal));
+            wm.Forget(sheet);
+            Close(setup);
+        }
+    }
+    wm.Forget(Frame());
 }
 
 // A window system that has not yet reported the geometries the sheets asked
